The display text of a time setting knows two styles, 7:00 PM and 19:00, chosen mostly by region. That is wrong for several locales. French in Canada should read 19 h 00, Denmark and Indonesia 19.00, and Finland 7.05 without a leading zero, though Swedish there keeps 07:05. Bangladesh, Colombia, Greece, Hong Kong, Jordan, Korea, Malaysia, Saudi Arabia, Singapore and Taiwan should get the 12-hour clock. Without a region, Arabic, Bengali, Greek, Hindi, Korean and Urdu should also be 12-hour, and Danish, Finnish and Indonesian should use the dot. Other locales must keep today's text, and stored values must not change.

getValueString formats valueAsDate with a pattern from shortTimeFormat, and that function can return only two patterns, "h:mm a" and "HH:mm". If the locale names a country, the function compares it with eight codes and ignores the language. If there is no country, "en" gives the 12-hour pattern and any other language gives the 24-hour one. The stored seconds are not involved in the problem; the choice of pattern is too coarse.

The weakness has two causes. First, the list of eight countries leaves out regions such as KR, GR and SA, where the short style is also a 12-hour clock. Second, a yes-or-no test on the country cannot express a style that is neither pattern, such as the dot in Denmark, and it cannot separate two languages of one region. Canada shows the second cause best: "CA" is in the list, so a French Canadian device gets the English style.

Adding more codes to twelveHour would cure only the missing 12-hour regions. Separate if statements for Denmark, Finland and French Canada would then pile up around the loop, and the branch without a country would need its own list too. I prefer one table in which each row holds a country, a language and a pattern. An empty language in a row stands for any language of that region, and an empty country stands for a locale without a region. A single loop then covers both branches of the present function, and "HH:mm" remains the result when no row matches.

The order of the rows matters, because the first match is taken. The row for "CA" with "fr" has to come before the row for "CA" with any language, and the Swedish row for "FI" has to come before the general Finnish one. I state this in a comment at the table, since a later addition in the wrong place would have no effect and would cause no compile error. The alternative is a search in two passes, first with the language and then without it, but that is more code than two ordered exceptions justify.

Take 68400 seconds, which is 19:00. With da_DK the present code returns "HH:mm" and the text is 19:00; with the table the pattern is "HH.mm" and the text is 19.00. With fr_CA the present code finds "CA" and gives 7:00 PM, while the new row gives "HH 'h' mm" and therefore 19 h 00. The quotes are needed because DateFormatter reads a bare h as the 12-hour field. For 25500 seconds, which is 07:05, fi_FI changes from 07:05 to 7.05, whereas sv_FI stays at 07:05.

The eight present countries keep the 12-hour pattern, with French in Canada as the one exception. A bare "en" keeps it through a row with an empty country. An empty identifier has neither a country nor a language, so it must not match that row; since each row without a country names its language, the loop falls through to "HH:mm", as today. Regions outside the table, such as DE or GB, get the same fallback.

For Korea and Taiwan the marker could stand before the time, as it does in their own scripts. DateFormatter writes "AM" and "PM" in English, however, and an English marker reads more naturally after the digits. I therefore use the same "h:mm a" there as in the other 12-hour regions. The patterns use only fields and quoting that DateFormatter documents, so nothing is needed from the formatter.

I also let shortTimeFormat take the locale as a parameter, and getValueString passes Locale::current(). The function then depends only on its argument, and the device setting is read at the place where the text is made. It is still read on each call, so a changed device locale shows in the next text. The pickers work with valueAsDate, setValueWithDate and setValue, none of which uses the pattern or changes. QZSettingsItemTimeInMinutes derives from this class; it probably has its own display text, but if it inherits this one, it follows the new styles as well.

A test should set the device locale and compare getValueString for a fixed stored value. The pairs that matter most are fr_CA against en_CA and fi_FI against sv_FI, because they pin down the order of the rows. A morning time is needed for Finland, since 19:00 cannot reveal the missing leading zero. I would also check one added 12-hour region, a bare "da" and a bare "ar", and de_DE, en_US and a bare "en" as cases that must not move.

@@ -2,7 +2,8 @@
  * Keeps a time of day as whole seconds in the user defaults and converts between that number, a
  * date and a display text. Writing goes from a date or a double through wholeSeconds into the
  * store; reading goes back through value() to a date and from there to the text. The default is
- * held in memory and stands in while the key has no stored object.
+ * held in memory and stands in while the key has no stored object. The text follows the short
+ * time style of the device's region and, where a region has several, of its language.
  */
 #include "shell/settings/QZSettingsItemTime.h"
 
@@ -19,18 +20,47 @@
 
 namespace {
 
-// The platform's short time style: a 12-hour clock in the regions that use one, else 24 hours.
-std::string shortTimeFormat() {
-    const platform::Locale locale = platform::Locale::current();
+constexpr std::string_view kTwelveHour = "h:mm a";
+constexpr std::string_view kTwentyFourHour = "HH:mm";
+
+struct ShortTimeStyle {
+    std::string_view country;  // "" for a locale that names no region
+    std::string_view language; // "" for any language of the region
+    std::string_view format;
+};
+
+// The locales with a style of their own; all others show kTwentyFourHour. The first match counts,
+// so a row for one language of a region stands before the region's general row.
+constexpr auto kShortTimeStyles = std::to_array<ShortTimeStyle>({
+    // The h of 19 h 00 is quoted, else it would be read as the hour field.
+    {"CA", "fr", "HH 'h' mm"},
+    {"FI", "sv", kTwentyFourHour},
+    {"FI", "", "H.mm"},
+    {"DK", "", "HH.mm"},
+    {"ID", "", "HH.mm"},
+    {"US", "", kTwelveHour}, {"CA", "", kTwelveHour}, {"AU", "", kTwelveHour},
+    {"NZ", "", kTwelveHour}, {"IN", "", kTwelveHour}, {"PH", "", kTwelveHour},
+    {"PK", "", kTwelveHour}, {"EG", "", kTwelveHour}, {"BD", "", kTwelveHour},
+    {"CO", "", kTwelveHour}, {"GR", "", kTwelveHour}, {"HK", "", kTwelveHour},
+    {"JO", "", kTwelveHour}, {"KR", "", kTwelveHour}, {"MY", "", kTwelveHour},
+    {"SA", "", kTwelveHour}, {"SG", "", kTwelveHour}, {"TW", "", kTwelveHour},
+    // Without a region the language decides.
+    {"", "en", kTwelveHour}, {"", "ar", kTwelveHour}, {"", "bn", kTwelveHour},
+    {"", "el", kTwelveHour}, {"", "hi", kTwelveHour}, {"", "ko", kTwelveHour},
+    {"", "ur", kTwelveHour},
+    {"", "da", "HH.mm"},
+    {"", "fi", "H.mm"},
+    {"", "id", "HH.mm"},
+});
+
+// The short time style of the locale as a DateFormatter pattern.
+std::string shortTimeFormat(const platform::Locale& locale) {
     const std::string country = locale.countryCode();
-    // Without a region the language decides: English gives 7:00 PM, another language 19:00.
-    if (country.empty())
-        return locale.languageCode() == "en" ? "h:mm a" : "HH:mm";
-    constexpr std::array<std::string_view, 8> twelveHour{"US", "CA", "AU", "NZ", "IN", "PH", "PK", "EG"};
-    for (const auto code : twelveHour)
-        if (country == code)
-            return "h:mm a";
-    return "HH:mm";
+    const std::string language = locale.languageCode();
+    for (const auto& style : kShortTimeStyles)
+        if (style.country == country && (style.language.empty() || style.language == language))
+            return std::string(style.format);
+    return std::string(kTwentyFourHour);
 }
 
 } // namespace
@@ -84,5 +114,6 @@
 }
 
 std::string QZSettingsItemTime::getValueString() const {
-    return platform::DateFormatter(shortTimeFormat()).stringFromDate(valueAsDate());
+    const std::string format = shortTimeFormat(platform::Locale::current());
+    return platform::DateFormatter(format).stringFromDate(valueAsDate());
 }
